When the alpha hit test of SlicedFilledImage is on, a touch can still count where the image draws nothing. A sprite drawn as a frame, with its centre left out, swallows touches in the empty middle, and touches in the sprite's padding margin count too. Controls seen through such a frame are therefore hard to reach. With the alpha test on, touches in the hollow centre and in the padding should be refused, even if the texture's pixels cannot be read. The drawn mesh must stay as it is, and so must images whose alpha threshold is 0.

The hit test and the mesh disagree about which parts of the rect belong to the image. In IsRaycastLocationValid, the present lines build the rect, fit the borders and go straight on to mapping the point into sprite pixels. Neither m_FillCenter nor the sprite's padding is consulted there, although both decide what OnPopulateMesh draws.

The centre is the more visible half of the problem. The mesh loop skips slice (1, 1) when m_FillCenter is off, so the middle of the frame has no geometry. The map lambda still stretches the middle of the rect over the middle of the sprite, so the point gets a texel that was never drawn. If that texel is opaque, the touch most likely counts.

The padding is the other half. With borders, the outermost grid points P[0] and P[3] are moved inwards by the margin. Without borders, the single quad is inset in proportion to the rect. In both cases a strip along the edge of the rect stays empty, while the hit test treats it like the rest of the sprite.

Take a rect of 200 by 100, an opaque sprite of 100 by 100 with borders of 20, a pixelsPerUnit of 1 and the centre switched off. Counted from the lower left corner, the point (100, 50) is halfway through the middle on both axes. Today it maps to sprite pixel (50, 50), which is opaque, so the touch should pass. In the new lines the grid has x cuts at 0, 20, 180 and 200 and y cuts at 0, 20, 80 and 100. Only slice (1, 1) holds the point, that slice is hollow, and the answer is false.

The same image at (10, 50) behaves differently, as it should. The point lies in slice (0, 1), which is drawn, so the new check lets it through to the alpha comparison. If the sprite also has a left padding of 10, the first x cut moves from 0 to 10. A point at (5, 50) then lies in no slice and is refused, whereas today it maps to sprite pixel (5, 50) like any other border point.

I could write the two conditions directly in the hit test, as a comparison with the fitted borders and another with the margins. That would repeat the layout arithmetic of OnPopulateMesh, and the two copies could drift apart, which is the very disagreement I want to remove. Instead, CutPoints takes over the computation of the four grid points, and both the mesh and the hit test call it. PaddedArea does the same for the borderless quad, and IsHollowSlice holds the rule for the slice that is left out.

A comparison with the margins alone would also be wrong for some sprites. If the padding on one side is wider than the border there, P[0] lies beyond P[1], and the outer column runs backwards. The middle column still starts at P[1], so the strip between them is drawn. SlicesCover therefore asks whether any drawn slice holds the point, and Between accepts its two limits in either order. With a left padding of 10 and a left border of 0, a point at x 5 over a filled centre counts as drawn.

Between includes the lower limit and excludes the upper one, which matches how Rect::Contains treats its edges. The choice matters for sprites that have borders on two sides only. Their top and bottom rows have no height, and an interval closed at both ends would let a touch exactly on that line count. With the half-open form, an empty slice covers nothing, and a point on the seam between two slices belongs to the upper or right one.

The check runs only when the centre is hollow or the padding is not zero. With a filled centre and no padding, the slices cover the whole rect, so the check could not refuse anything inside it. Skipping it keeps the answers for those images exactly as they are, including at points on the rect's far edge, which the half-open test would otherwise refuse. The setting m_FillCenter counts only together with HasBorder, because a borderless sprite is drawn as one quad whatever the flag says.

I place the check directly after the borders are fitted, ahead of the mapping to sprite pixels. It depends on geometry alone, so it needs no texel and can also answer for a texture whose pixels cannot be read. A refused point leaves the function there and does not get as far as any later handling of the texture. The header documents a threshold of 0 as no test, and I leave that alone: a frame with the alpha test off may well be meant to block its whole rect.

For the mesh this has to be a pure move of code. CutPoints does the same assignments and then adds the rect's origin, in the same order as the present lines, so the positions come out with the same float values. PaddedArea keeps the same expressions, including the rounding of the sprite's width and height. The margin is scaled by 1 / ppu as before, only now at its declaration, because the borderless branch no longer needs the unscaled copy.

The hit test gets its own local array for the grid and does not write to s_Positions. Those arrays are work space for building a mesh, and a const query should not overwrite them. One small difference between the two callers remains: the mesh is laid out in the pixel-adjusted rect and the hit test in the plain size. Under a canvas of scale 1 the two can probably differ by a fraction of a pixel at a slice edge, which is well below the precision of a touch.

A test should pin down the frame first. With an opaque texture, a threshold of 0.5 and borders of 20, the centre point must be refused when the centre is off and accepted when it is on, while a point in the left border must be accepted in both cases. A second test should set a left padding and check a point on each side of the margin, once with borders and once without.

Two further checks guard the limits. A hollow frame with a threshold of 0 must still accept its centre, and a borderless sprite with the centre switched off must also accept it while its texels are opaque. On the mesh side, comparing the vertex positions of a padded sprite before and after is enough to show that the shared helpers changed nothing, with and without borders. The comment at the top of the file also has to say that the hit test now refuses undrawn areas, since it describes the steps of IsRaycastLocationValid.

@@ -3,8 +3,9 @@
  * four directions, and tests points against its alpha. A change of sprite, direction, amount or
  * centre marks the graphic dirty. OnPopulateMesh lays out the slice grid in shared arrays and
  * hands each slice to FilledQuad, which trims it and adds its vertices. IsRaycastLocationValid
- * takes its borders from the same pixelsPerUnit and FittedBorders, then maps the point back to a
- * texel.
+ * takes its borders from the same pixelsPerUnit and FittedBorders. With the alpha test on, it
+ * refuses a point in the hollow centre or in the padding, where the mesh has no slice, and maps
+ * any other point back to a texel.
  */
 #include "framework/ui/sliced_filled_image.h"
 
@@ -31,6 +32,44 @@
 eng::Vector2 s_Uvs[4];
 
 eng::ui::Edges Scaled(eng::ui::Edges e, float k) { return {e.left * k, e.bottom * k, e.right * k, e.top * k}; }
+
+// The mesh and the hit test share the helpers below, so a touch is judged by what is drawn.
+
+// Writes the four cut points of the slice grid in r. Margin and border are in the rect's units.
+void CutPoints(eng::Vector2* p, const eng::ui::Edges& margin, const eng::ui::Edges& border, const eng::Rect& r) {
+    p[0] = {margin.left, margin.bottom};
+    p[1] = {border.left, border.bottom};
+    p[2] = {r.width - border.right, r.height - border.top};
+    p[3] = {r.width - margin.right, r.height - margin.top};
+    // Until here the positions are measured from the rect's lower corner; this adds its origin.
+    for (int i = 0; i < 4; ++i) p[i] += eng::Vector2(r.x, r.y);
+}
+
+// The positions of the four sides of a sprite without borders. Its padding scales with the rect:
+// 10 pixels of a sprite 100 wide take 20 units of a rect 200 wide.
+eng::ui::Edges PaddedArea(const eng::ui::Sprite& s, const eng::Rect& r) {
+    const eng::ui::Edges& margin = s.padding;
+    const float sw = std::round(s.rect.width), sh = std::round(s.rect.height);
+    return {r.x + r.width * margin.left / sw, r.y + r.height * margin.bottom / sh,
+            r.x + r.width * (sw - margin.right) / sw, r.y + r.height * (sh - margin.top) / sh};
+}
+
+// The middle slice is left out when the centre is not filled.
+bool IsHollowSlice(int x, int y, bool fillCenter) { return !fillCenter && x == 1 && y == 1; }
+
+// Takes the limits in either order: padding wider than the border makes the outer slice run
+// backwards. The upper limit is excluded, so a slice without width covers nothing.
+bool Between(float p, float a, float b) { return p >= std::min(a, b) && p < std::max(a, b); }
+
+// Whether one of the drawn slices of the grid holds the point.
+bool SlicesCover(const eng::Vector2* grid, eng::Vector2 p, bool fillCenter) {
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            if (IsHollowSlice(x, y, fillCenter)) continue;
+            if (Between(p.x, grid[x].x, grid[x + 1].x) && Between(p.y, grid[y].y, grid[y + 1].y)) return true;
+        }
+    return false;
+}
 }  // namespace
 
 void SlicedFilledImage::SetSprite(eng::ui::Sprite* s) {
@@ -199,33 +238,23 @@
     if (m_FillAmount < 0.001f) return;
     const eng::Rect r = GetPixelAdjustedRect();
     const eng::ui::Edges outer = s->OuterUV();
-    eng::ui::Edges margin = s->padding;
     if (!s->HasBorder()) {
-        const float sw = std::round(s->rect.width), sh = std::round(s->rect.height);
-        // Without borders the padding scales with the rect: 10 pixels of a sprite 100 wide take 20
-        // units of a rect 200 wide.
-        const float left = r.x + r.width * margin.left / sw, bottom = r.y + r.height * margin.bottom / sh;
-        const float right = r.x + r.width * (sw - margin.right) / sw, top = r.y + r.height * (sh - margin.top) / sh;
-        FilledQuad(vh, left, bottom, right, top, outer.left, outer.bottom, outer.right, outer.top, m_FillAmount);
+        const eng::ui::Edges area = PaddedArea(*s, r);
+        FilledQuad(vh, area.left, area.bottom, area.right, area.top, outer.left, outer.bottom, outer.right, outer.top, m_FillAmount);
         return;
     }
     const eng::ui::Edges inner = s->InnerUV();
     const float ppu = pixelsPerUnit();
     // Border and padding are in sprite pixels; dividing by ppu brings them into the rect's units.
     const eng::ui::Edges b = FittedBorders(Scaled(s->border, 1 / ppu), r);
-    margin = Scaled(margin, 1 / ppu);
+    const eng::ui::Edges margin = Scaled(s->padding, 1 / ppu);
 
     // The four points serve both axes: slice (x, y) spans P[x].x to P[x + 1].x and P[y].y to P[y +
     // 1].y, and T follows the same pattern. The arrays are shared by all instances, so all four
     // entries are rewritten before use.
     eng::Vector2* P = s_Positions;
     eng::Vector2* T = s_Uvs;
-    P[0] = {margin.left, margin.bottom};
-    P[1] = {b.left, b.bottom};
-    P[2] = {r.width - b.right, r.height - b.top};
-    P[3] = {r.width - margin.right, r.height - margin.top};
-    // Until here the positions are measured from the rect's lower corner; this adds its origin.
-    for (int i = 0; i < 4; ++i) P[i] += eng::Vector2(r.x, r.y);
+    CutPoints(P, margin, b, r);
     T[0] = {outer.left, outer.bottom};
     T[1] = {inner.left, inner.bottom};
     T[2] = {inner.right, inner.top};
@@ -238,7 +267,7 @@
     const float k = total > 0 ? 1 / total : 1;
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
-            if (!m_FillCenter && x == 1 && y == 1) continue;
+            if (IsHollowSlice(x, y, m_FillCenter)) continue;
             // s0 and s1 are where the slice begins and ends along the fill, from 0 to 1. Left and
             // Down measure from the far edge, so the two ends swap places.
             float s0 = 0, s1 = 0;
@@ -273,6 +302,20 @@
     const eng::Rect r{0, 0, size.x, size.y};
     const float ppu = pixelsPerUnit();
     const eng::ui::Edges b = FittedBorders(Scaled(s->border, 1 / ppu), r);
+    // Where nothing is drawn there is no texel to test, so the point is refused. A filled centre
+    // without padding covers the whole rect and needs no check. A sprite without borders is one
+    // quad, which the centre setting does not touch.
+    const bool hollow = s->HasBorder() && !m_FillCenter;
+    if (hollow || !s->padding.IsZero()) {
+        if (s->HasBorder()) {
+            eng::Vector2 grid[4];
+            CutPoints(grid, Scaled(s->padding, 1 / ppu), b, r);
+            if (!SlicesCover(grid, local, m_FillCenter)) return false;
+        } else {
+            const eng::ui::Edges area = PaddedArea(*s, r);
+            if (!Between(local.x, area.left, area.right) || !Between(local.y, area.bottom, area.top)) return false;
+        }
+    }
     // Rect units to sprite pixels: borders stay, the middle stretches.
     auto map = [](float p, float rectSize, float spriteSize, float first, float second, float spriteFirst, float spriteSecond) {
         // For a rect of 200, a sprite of 100 and borders of 20, point 190 lies in the far border
